The options page tests check the stored settings only for a page closed with its own button while in a window. A stored full-screen choice is unchecked, and so is a page that the program closes itself. A player could lose the display mode or the volumes there unnoticed. Cover both: full screen must be stored and read back, and a close by the program must store settings and volumes.

The test that closes the page clicks "size1024", then "close", and compares Settings.txt with "#WINDOWED(1)\n#WIDTH(1024)\n#HEIGHT(768)\n". It then reads the file back and expects Config.windowed to be 1. So the stored windowed flag is only ever 1 there, and the close always comes from the button on the page. If the writer always put 1 in that field, this test would still pass.

Two behaviours need their own cases. The first is full screen: after a click on "fullscreen" and one on "close", the file should hold "#WINDOWED(0)" once. The second is OPTIONS_SetOpen(false), which the options header describes as a close that also stores. A menu that shuts the page this way depends on the store happening in that call, because it may never run another frame of the page. I therefore check the file and the player's volumes straight after the call, and only then run a frame and expect it to answer true.

Both cases must be able to fail. A fresh ConfigRec already has windowed at 0, so resetting Config before the read, as the present test does, would prove nothing for full screen. I set Config.windowed to 1 instead, so only a value taken from the file can turn it back to 0. For the close by the program, Settings.txt may already exist from an earlier display reset; I have not checked that. Removing the file just before OPTIONS_SetOpen(false) settles the question, since any content found afterwards comes from the close. std::filesystem::remove does not mind if the file is absent. In the same way, Player.sound is checked to be 0 before the close.

With the page opened in the 800 x 600 window and SoundState volumes of 0.25 and 0.5, the close should leave "#WINDOWED(1)\n#WIDTH(800)\n#HEIGHT(600)\n" in the file, and Player.sound and Player.music near 0.25 and 0.5. I set the volumes before the page opens, so the frame in between runs with the same values that are stored later. In the full-screen case I look only for the windowed entry. The width and height there could depend on how the mode is fitted to the desktop, and that is not what this case is about. The test ends in full screen, which the page fixture's TearDown handles by setting Config.windowed to 1 and resetting the device.

Three tests now read Settings.txt, so I add a Settings() helper beside Log() and use it in the existing comparison too, with its expected text unchanged. I could have extended the existing closing test instead, but a failure would then be harder to place, and the full-screen switch would mix with the size check. Separate tests keep each way of closing readable. Nothing in the options page itself has to change, since both cases describe what its header already promises.

@@ -77,6 +77,7 @@
     return Frame(x, y, false);
   }
   std::string Log() { return fixture::ReadFile((dir / "Log.txt").string()); }
+  std::string Settings() { return fixture::ReadFile((dir / "Settings.txt").string()); }
   static int Resets(const std::string& log, const char* from) {
     return (int)fixture::Count(log, std::string("DEV_Reset (from ") + from + ") : at the end of the frame");
   }
@@ -158,7 +159,7 @@
   Click("size1024");
   EXPECT_TRUE(Click("close"));
   EXPECT_FALSE(OPTIONS_IsOpen());
-  EXPECT_EQ(fixture::ReadFile((dir / "Settings.txt").string()), "#WINDOWED(1)\n#WIDTH(1024)\n#HEIGHT(768)\n");
+  EXPECT_EQ(Settings(), "#WINDOWED(1)\n#WIDTH(1024)\n#HEIGHT(768)\n");
   EXPECT_EQ(WidgetState.sliderDrag, -1);   // the widgets were reset
   // Not open: it stores and gives true at once.
   EXPECT_TRUE(Frame(0.5f, 0.5f, false));
@@ -168,6 +169,37 @@
   EXPECT_EQ(Config.width, 1024);
   EXPECT_EQ(Config.height, 768);
   EXPECT_EQ(Config.windowed, 1);
+}
+
+TEST_F(Options, FullScreenIsStoredAndReadBack) {
+  OPTIONS_SetOpen(true);
+  Frame(0, 0, false);
+  Click("fullscreen");
+  ASSERT_EQ(Config.windowed, 0);
+  EXPECT_TRUE(Click("close"));
+  EXPECT_EQ(fixture::Count(Settings(), "#WINDOWED(0)\n"), 1u);
+  // 0 is also the default, so the read starts from the opposite.
+  Config.windowed = 1;
+  ASSERT_TRUE(CFG_ReadSettings());
+  EXPECT_EQ(Config.windowed, 0);
+}
+
+TEST_F(Options, ClosedByTheProgramItStoresAtOnce) {
+  Player.present = true;
+  SoundState.soundVolume = 0.25f;
+  SoundState.musicVolume = 0.5f;
+  OPTIONS_SetOpen(true);
+  EXPECT_FALSE(Frame(0, 0, false));
+  // What is found afterwards was written by the closing.
+  std::filesystem::remove(dir / "Settings.txt");
+  EXPECT_EQ(Player.sound, 0.0f);
+  OPTIONS_SetOpen(false);
+  EXPECT_FALSE(OPTIONS_IsOpen());
+  EXPECT_EQ(Settings(), "#WINDOWED(1)\n#WIDTH(800)\n#HEIGHT(600)\n");
+  EXPECT_NEAR(Player.sound, 0.25f, 1e-3f);
+  EXPECT_NEAR(Player.music, 0.5f, 1e-3f);
+  // The next frame finds the page closed.
+  EXPECT_TRUE(Frame(0, 0, false));
 }
 
 TEST_F(Options, VolumesAreForwardedAndTheCurrentPlayerKeepsThem) {
